Sys::swap spells out the fields of Mat and Csr one by one, so a field added to either struct would silently stay behind in a swap. Make it exchange those matrices as whole values, still without copying any element storage, and with unchanged results.

Sys::swap knows too much about its matrices. For each of the ten Mat members it exchanges rows, cols and data separately, and for P, K, X and O it exchanges row, col, val, ncol, dense and full separately. That repeats the definitions of both structs inside a function that only needs to say which members change places. If Csr gained another field, this code would still compile, and the two systems would end up with each other's values but their own copy of the new field. Nothing is wrong today, because the lists match the structs; the weakness is that they have to be kept matching by hand.

std::swap on the whole struct does the same job. Mat and Csr hold only integers, a bool and std::vector members, and neither declares a destructor or copy operations, so both have implicit move operations. The swap then moves each vector through a temporary, which hands over its buffer and capacity instead of copying elements. That matters because Sys::swap is documented as exchanging storage with nothing copied. I keep the mine and theirs arrays, since a loop over ten matrices is still shorter than ten statements. For the four products the pointer arrays no longer earn their place, so four direct swaps replace them. Calling std::swap on the entire Sys would be shorter still, but I prefer to leave the member list explicit and limit this to the matrices.

Take Mpp as 2 x 2 with four values here and 3 x 3 with nine values in o. Under the present lines, this side ends up with rows 3, cols 3 and the nine-value buffer, and o gets the 2 x 2 one. The new line gives exactly that. Likewise, if X has ncol 12 and dense true while o.X has ncol 3 and dense false, both forms exchange ncol, the flag and full along with the row, col and val vectors.

Swapping a system with itself also stays harmless, because the temporary holds the contents until the last move puts them back. A test should swap two systems of different shapes, one of them with a dense product, and check every Mat and Csr field on both sides. Comparing the data() pointers of a few non-empty vectors before and after would also pin down that the buffers themselves change hands.

@@ -194,24 +194,14 @@
     std::swap(T, o.T);
     Mat* mine[] = {&Mxx, &Mxu, &Mxp, &Mpx, &Mpu, &Mpp, &Mox, &Mou, &Mop, &MppT};
     Mat* theirs[] = {&o.Mxx, &o.Mxu, &o.Mxp, &o.Mpx, &o.Mpu, &o.Mpp, &o.Mox, &o.Mou, &o.Mop, &o.MppT};
-    for (size_t k = 0; k < 10; ++k) {
-        std::swap(mine[k]->rows, theirs[k]->rows);
-        std::swap(mine[k]->cols, theirs[k]->cols);
-        mine[k]->data.swap(theirs[k]->data);
-    }
+    for (size_t k = 0; k < 10; ++k) std::swap(*mine[k], *theirs[k]);
     gc.swap(o.gc);
     lg.swap(o.lg);
     lfirst.swap(o.lfirst);
-    Csr* csr[] = {&P, &K, &X, &O};
-    Csr* ref[] = {&o.P, &o.K, &o.X, &o.O};
-    for (size_t k = 0; k < 4; ++k) {
-        csr[k]->row.swap(ref[k]->row);
-        csr[k]->col.swap(ref[k]->col);
-        csr[k]->val.swap(ref[k]->val);
-        std::swap(csr[k]->ncol, ref[k]->ncol);
-        std::swap(csr[k]->dense, ref[k]->dense);
-        csr[k]->full.swap(ref[k]->full);
-    }
+    std::swap(P, o.P);
+    std::swap(K, o.K);
+    std::swap(X, o.X);
+    std::swap(O, o.O);
     std::swap(ok, o.ok);
 }
 
